The header reading tests leave two parts of the documented interface unchecked. ReadHeaderField can report through its found argument whether a field was there at all, even when its value comes out empty, but no test looks at that answer. GetAnyLineBounded, which accepts CR, LF and CR LF line ends, has no test here either. Please cover both: an empty field against a missing one, repeated fields where the first is empty, and bounded reading of text with mixed line ends, including lines too long for the buffer. Callers that collect repeated fields rely on the found answer.

ReadHeaderField returns true only when the resulting value is not empty. A false result therefore has two possible causes: the header does not contain the field, or it contains the field but nothing is left of its value. The optional last parameter, found, exists to separate these causes, so that a caller collecting repeated fields can pass over an empty one. The calls I am changing stop at keepName and check the return value alone, so they cannot notice if that extra answer goes wrong.

The failure this could hide is a quiet one. Suppose found were set only together with a non-empty value. The missing "Cc:" lookup would still return false and the third "To:" lookup would still return false, so both checks would pass. A caller that loops for as long as found is true would meanwhile stop at the first empty field and lose the recipients after it. The tests should state this distinction directly.

The clearest example is the message's "Comments:" field, which holds only a comment. With strip set, its value reduces to nothing, so the call returns false. "X-Missing:" also returns false, because that text occurs only after the blank line that ends the header. By return value the two lookups are identical. With found passed, "Comments:" has to give true and "X-Missing:" has to give false. I put both lookups in one fixture test, so that the contrast is visible in one place.

I also read "Comments:" a second time with strip off. That call should return true with found true, and the output should be "(only a comment)". This shows that the first empty result comes from reducing the address and not from a field that has no text in the file. It also covers the ordinary case in which the return value and found agree.

The starting value of found matters in these checks. If the variable already holds the expected answer, a function that never writes to it would pass. I therefore set it to the opposite value wherever a single lookup is being checked: true before a field that should be missing, and false before a field that should be present. The "Cc:" lookup and the third "To:" lookup both start from true and expect false. Their existing checks stay, including the one that the next line read after "Cc:" is the first body line.

Collecting repeated fields needs its own input, because both "To:" lookups that succeed in the fixture give a non-empty address. A short string stream with "To: (only a comment)", then "To: <a@b>", then a blank line is enough. The first call rewinds and should return false with found true and an empty output. The second call does not rewind and should return true with "a@b". The third should return false with found false. That sequence is exactly what a collecting loop depends on: an empty field does not end the search, and the blank line does.

I considered writing that test as the loop a caller would use, gathering addresses until found turns false. Explicit calls are better here. If found stayed true by mistake, a loop might never end, whereas three calls fail at the step that is wrong. They also let me check the output after the empty field, which a loop would simply skip.

GetAnyLineBounded has the same contract as GetLineBounded, except that a CR alone, an LF alone or a CR LF pair ends a line. The risk lies in the pair: if it counted as two line ends, an extra empty line would appear, and if consecutive CRs were swallowed together, an empty line would disappear. The input "one\rtwo\nthree\r\n\r\nfour\r\rlast" exercises both. It should give "one", "two", "three", an empty line, "four", an empty line and "last", and then false at the end of input. A small array of expected lines keeps this readable, since every step makes the same call.

The length limit needs checking with these line ends too. With an eight-character buffer and skipRest on, "0123456789ABCDEF\r\nnext" should give "0123456" and then "next", which shows that the skipped rest includes the whole CR LF pair. With skipRest off, "0123456789\rx" should give "0123456", then "789" and then "x", so the rest stays available and the lone CR still ends it. I leave out a line of exactly seven characters, because the documented contract does not spell out that boundary as clearly as these cases.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour together with the results already checked here. The existing calls that omit found also keep their value, because they exercise the default null pointer. I therefore pass the extra argument only where the answer adds something, and leave the neighbouring successful "To:" lookup in its short form.

@@ -67,10 +67,24 @@
 }
 
 TEST_F(HeaderFieldFile, MissingFieldStopsAtTheBlankLineWithoutReadingTheBody) {
-    EXPECT_FALSE(ReadHeaderField(in_, "Cc:", out_, true, sizeof out_, true, false));
+    bool found = true;
+    EXPECT_FALSE(ReadHeaderField(in_, "Cc:", out_, true, sizeof out_, true, false, &found));
+    EXPECT_FALSE(found);
     std::string next;
     std::getline(in_, next);
     EXPECT_EQ(next, "X-Missing: this is body text");
+}
+
+TEST_F(HeaderFieldFile, FoundTellsAnEmptyFieldFromAMissingOne) {
+    bool found = false;
+    EXPECT_FALSE(ReadHeaderField(in_, "Comments:", out_, true, sizeof out_, true, false, &found));
+    EXPECT_TRUE(found);  // there, but strip leaves nothing of a comment
+    EXPECT_STREQ(out_, "");
+    EXPECT_FALSE(ReadHeaderField(in_, "X-Missing:", out_, true, sizeof out_, true, false, &found));
+    EXPECT_FALSE(found);  // lives in the body only
+    EXPECT_TRUE(ReadHeaderField(in_, "Comments:", out_, false, sizeof out_, true, false, &found));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(out_, "(only a comment)");
 }
 
 TEST_F(HeaderFieldFile, RepeatedFieldIsCollectedWithoutRewind) {
@@ -78,7 +92,9 @@
     EXPECT_STREQ(out_, "fax@example.jp");
     ASSERT_TRUE(ReadHeaderField(in_, "To:", out_, true, sizeof out_, false, false));
     EXPECT_STREQ(out_, "copy@example.jp");
-    EXPECT_FALSE(ReadHeaderField(in_, "To:", out_, true, sizeof out_, false, false));
+    bool found = true;
+    EXPECT_FALSE(ReadHeaderField(in_, "To:", out_, true, sizeof out_, false, false, &found));
+    EXPECT_FALSE(found);
 }
 
 TEST(HeaderField, EndOfInputAndEmptyFirstLine) {
@@ -91,6 +107,20 @@
     EXPECT_TRUE(ReadHeaderField(noBlank, "From:", out, true, sizeof out, true, false));
     EXPECT_STREQ(out, "a@b");
     EXPECT_FALSE(ReadHeaderField(noBlank, "Subject:", out, false, sizeof out, true, false));
+}
+
+TEST(HeaderField, EmptyRepeatedFieldCanBePassedOver) {
+    std::istringstream in("To: (only a comment)\nTo: <a@b>\n\n");
+    char out[64];
+    bool found = false;
+    EXPECT_FALSE(ReadHeaderField(in, "To:", out, true, sizeof out, true, false, &found));
+    EXPECT_TRUE(found);  // empty, but the search can go on
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(ReadHeaderField(in, "To:", out, true, sizeof out, false, false, &found));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(out, "a@b");
+    EXPECT_FALSE(ReadHeaderField(in, "To:", out, true, sizeof out, false, false, &found));
+    EXPECT_FALSE(found);  // the blank line ends the search
 }
 
 TEST(HeaderField, GetLineBounded) {
@@ -115,4 +145,28 @@
     EXPECT_STREQ(line, "789");
 }
 
+TEST(HeaderField, GetAnyLineBounded) {
+    static const char* const lines[] = {"one", "two", "three", "", "four", "", "last"};
+    std::istringstream mixed("one\rtwo\nthree\r\n\r\nfour\r\rlast");
+    char line[8];
+    for (const char* expected : lines) {
+        ASSERT_TRUE(GetAnyLineBounded(mixed, line, sizeof line, true));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(GetAnyLineBounded(mixed, line, sizeof line, true));
+
+    std::istringstream skip("0123456789ABCDEF\r\nnext");
+    ASSERT_TRUE(GetAnyLineBounded(skip, line, sizeof line, true));  // rest skipped with its CR LF
+    EXPECT_STREQ(line, "0123456");
+    ASSERT_TRUE(GetAnyLineBounded(skip, line, sizeof line, true));
+    EXPECT_STREQ(line, "next");
+
+    static const char* const parts[] = {"0123456", "789", "x"};
+    std::istringstream keep("0123456789\rx");
+    for (const char* expected : parts) {
+        ASSERT_TRUE(GetAnyLineBounded(keep, line, sizeof line, false));  // rest stays for the next read
+        EXPECT_STREQ(line, expected);
+    }
+}
+
 }  // namespace
